When one record in the middle of the offline outbox file is damaged, opening the outbox stops there. Every whole record after it goes into the set-aside file with the damaged bytes, so sound sales drop out of the queue and are not sent. Opening should take in the whole records on both sides of the damage and set aside only what cannot be read. In that case the shop keeper should be told how much was damaged, how many records were saved after it, and which document numbers can still be made out. A file torn only at its end should be treated and reported as it is now.

The reading loop in `open()` treats the first bad record as the end of the file. It breaks when the length runs past the end, when the check sum differs, and when `replay` throws. Everything from `at` onward is then written to the `.damaged-` file, and the outbox is truncated at `at`. For a write torn by a power cut this is right, because nothing can follow the tear.

For damage earlier in the file it is wrong. One flipped byte in an old record makes the loop break there, and all later documents leave the outbox although their own bytes are sound. The existing comment says the bytes are kept aside because a damaged record in the middle would otherwise take the sound ones after it along. That saves the bytes, but nothing here loads them again, so the sales are not sent unless someone recovers them by hand.

Take three records of 108, 88 and 68 bytes after the header, with one wrong payload byte in the second. Today the first is replayed, the second fails its check sum, and the loop ends with `records` at 1. The remaining 156 bytes go aside, the file is cut after the first record, and the message speaks of 156 incomplete bytes at the end. The third record is lost to the outbox even though it would pass every check.

With the new loop, the second record is refused at offset 108 after the header, and the search for the next whole record starts one byte later and stops at offset 196. Only the 88 bytes in between go into `damaged`. The third record is replayed, so `records` is 2 and `rescued` is 1. The file is rewritten as the header plus 176 bytes of records.

The format has no marker between records, so I have to find the next start by testing offsets. I could trust the damaged record's length and jump over it, but the length may be the very thing that is damaged, and then the jump lands in the middle of a payload. Testing each offset with the same length and CRC check used for normal reading covers both cases, and it needs no change to the stored format. A marker would help only files written from now on.

The search must not accept garbage as a record. Eight zero bytes are the obvious trap: they give a length of 0 and a stored check sum of 0, and the CRC-32 of no bytes is also 0. `payloadLengthAt` therefore refuses an empty payload and one that does not start with `{`, which every payload does because it is a compact JSON object. If a run of 4096 zero bytes follows the last record, the whole run goes aside in one piece. A chance match would also need a fitting length, a matching 32-bit check sum and content that `replay` accepts.

The cost is small. Inside JSON text, four consecutive bytes read as a little-endian length give at least 0x20202020, about 539 million. That is far beyond any plausible outbox, so the length comparison rejects the offset before a check sum is computed. Only offsets around a record head get further, and most of those fail on the first payload byte. Comparing the length with the room left also keeps the arithmetic from overflowing.

A record can pass its check sum and still be refused by `replay`, for example because its type is unknown or its document has no number. Today this ends reading just as a bad CRC does. I treat it as damaged too, but only that record: the search goes on from the next byte and finds the following one. The comments on `documentOf` and on the last branch of `replay` say that reading stops there, so they have to change with the behaviour.

Skipping a record and reading on raises the question of what a missing one means for those after it. If a document's own record is damaged, later marks carry an identity that no entry has, and `replay` probably ignores them. If a sent mark is damaged, its document waits again and is sent a second time. That is safe because a document's identity is fixed when it is made, and the books recognise it instead of posting it twice. The present code leaves the document waiting in that case as well, since it cuts the file at the mark.

Document numbers probably gain from this too. Taking in a document should move its number series past the number it used, so reading the later documents keeps those numbers from being given out again. The number of a document whose own record is damaged is not protected by itself. It is skipped only if a later document of the same series is read, which is no worse than today.

The shop keeper needs to know that something may be missing. When records were saved after the damage, a separate message gives the damaged byte count, the set-aside file, the number of sound records, how many of them stand after the damage, and the documents waiting. It also names the document numbers that `numbersIn` can still find by looking for the `"number":"` key. A quote inside any other text is escaped in JSON, so that key does not match there. If the bytes of a number no longer decode as UTF-8, it is left out.

How the file is repaired depends on where the damage is. With nothing saved after it, `sound.size()` is exactly where the last whole record ends, so truncating in place followed by a flush still does the job, with the same error text. For damage before sound records, truncation cannot work, so `sound` is written with `store::writeFileAtomically`, which leaves the old file whole if it fails. In both cases the damaged bytes are on disk first, so a crash in between loses nothing: the next start meets the same damage again. The descriptor is opened only afterwards, so later records go to the new file.

A torn end gives the same result as before. If 30 bytes of an unfinished record follow two whole ones, those 30 bytes go aside, `rescued` stays 0, the existing message reports 30 bytes and 2 records, and the file is cut after the second. A file shorter than its header still never enters the loop and simply gets its header again, in a branch of its own, because it has no damaged bytes to keep.

Tests should flip one byte in the second of three documents and expect the first and third as entries, the exact damaged record in the set-aside file, and a second `open()` that returns an empty text. Flipping a byte of the length instead of the payload should give the same entries. One case should damage a sent mark and expect its document to wait again. A cut-off tail and a tail of zeros should both keep the present message, and a document added after a recovery should still be there on reopening.

@@ -1,8 +1,9 @@
 /*
  * Keeps offline documents in an append-only file of framed records, and rebuilds the outbox in
  * memory by replaying them. Each record is a four-byte little-endian payload length, a four-byte
- * CRC-32 of the payload, and then the compact JSON payload. open() replays the records in order
- * and cuts the file at the first one that is short, fails its check or cannot be read. Every later
+ * CRC-32 of the payload, and then the compact JSON payload. open() replays the records in order.
+ * What is short, fails its check or cannot be read is set aside in a file of its own, and reading
+ * goes on at the next whole record, so damage costs only the records it touches. Every later
  * change goes through keep(), which flushes the record to disk before replay() applies it to the
  * entries, ranges and own last numbers. Once no entry is left, compactIfEmpty() rewrites the file
  * with only the numbering state.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -68,8 +70,8 @@
         out += char((word >> (8 * i)) & 0xFF);
 }
 
-// Four bytes must exist from `at` on; open() checks at + kRecordHead against the size before each
-// call.
+// Four bytes must exist from `at` on; payloadLengthAt makes sure of the whole record head before
+// each call.
 quint32 wordAt(const QByteArray& bytes, qsizetype at) {
     quint32 word = 0;
     for (int i = 0; i < 4; ++i)
@@ -86,6 +88,34 @@
     putWord(out, quint32(payload.size()));
     putWord(out, crc32(payload.constData(), payload.size()));
     return out + payload;
+}
+
+// The payload length of the whole record that starts at `at`, or -1 when none does. Every payload
+// is a JSON object, so it has a first byte and that byte is '{'. Without this check, eight zero
+// bytes would pass as an empty record, because the check sum of no bytes is 0.
+qsizetype payloadLengthAt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype room = bytes.size() - at - kRecordHead;
+    if (room <= 0)
+        return -1;
+    // A length that runs past the end marks a torn record. Comparing it against the room left also
+    // keeps at + length from overflowing.
+    const qsizetype length = wordAt(bytes, at);
+    if (length == 0 || length > room)
+        return -1;
+    const char* payload = bytes.constData() + at + kRecordHead;
+    if (*payload != '{' || crc32(payload, length) != wordAt(bytes, at + 4))
+        return -1;
+    return length;
+}
+
+// The start of the first whole record at or after `from`, or the end of the bytes when there is
+// none. Trying every offset is cheap: four bytes of JSON text read as a length give more than
+// 500 million, so inside a payload the length alone rules an offset out.
+qsizetype nextRecordAt(const QByteArray& bytes, qsizetype from) {
+    qsizetype at = from;
+    while (at < bytes.size() && payloadLengthAt(bytes, at) < 0)
+        ++at;
+    return at;
 }
 
 // Must be called right after the failing call, before anything else can change errno.
@@ -149,7 +179,7 @@
 }
 
 // Throws store::StoreError for an unknown kind, or for a record without an identity, a valid time
-// or a number, which makes open() stop reading at that record.
+// or a number; open() then sets that record aside as damaged and reads on after it.
 Document documentOf(const QJsonObject& o) {
     Document document;
     const std::optional<Posting> kind = kindNamed(o[u"kind"_s].toString());
@@ -182,6 +212,25 @@
     return document;
 }
 
+// The document numbers that can still be made out in damaged bytes, for the shop keeper to look
+// up. A quote inside any other text is escaped in JSON, so the key with its quotes does not match
+// there. A number that is no longer valid UTF-8 is left out.
+QStringList numbersIn(const QByteArray& damaged) {
+    const QByteArray key = "\"number\":\"";
+    QStringList numbers;
+    for (qsizetype at = damaged.indexOf(key); at >= 0; at = damaged.indexOf(key, at)) {
+        at += key.size();
+        const qsizetype end = damaged.indexOf('"', at);
+        if (end < 0)
+            break;
+        const QString number = QString::fromUtf8(damaged.mid(at, end - at));
+        if (!number.isEmpty() && !number.contains(QChar(QChar::ReplacementCharacter)) &&
+            !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // fileName() is appended directly, so programDir must end with a separator.
@@ -197,7 +246,8 @@
 
 // Can be called again: it drops the descriptor and all state, then replays the file from the
 // start. The lock is taken here only if the file exists; otherwise append() takes it with the
-// first record.
+// first record. Damaged bytes are moved to a file beside the outbox, wherever they stand, and the
+// whole records before and after them are taken in.
 QString Outbox::open() {
     QMutexLocker lock(&m_mutex);
     if (m_fd >= 0)
@@ -225,59 +275,82 @@
     // Reading starts after the header. For a file that is only a prefix of the header, the loop
     // never runs.
     qsizetype at = std::min(bytes.size(), kHeader.size());
+    QByteArray sound = bytes.left(at);  // the header and the records taken in, as they stand
+    QByteArray damaged;                 // all other bytes, in the order of the file
     int records = 0;
-    // Example: a 40-byte payload right after the header is read when the file holds at least the
-    // header plus 48 bytes, and `at` then moves 48 bytes on.
-    while (bytes.size() >= kHeader.size() && at + kRecordHead <= bytes.size()) {
-        const qsizetype length = wordAt(bytes, at);
-        // A length that runs past the end marks a torn record. Comparing against the remaining
-        // size also keeps at + length from overflowing.
-        if (length > bytes.size() - at - kRecordHead)
-            break;
-        const char* payload = bytes.constData() + at + kRecordHead;
-        if (crc32(payload, length) != wordAt(bytes, at + 4))
-            break;
-        // A record whose JSON or content cannot be taken in ends the sound part, just as a bad
-        // check sum does.
-        try {
-            replay(QByteArray(payload, length));
-        } catch (const store::StoreError&) {
-            break;
+    int rescued = 0;  // those of the records that stand after damaged bytes
+    // Example: when the second of three records has a wrong byte, `at` moves from its start to the
+    // start of the third, and only the bytes of the second are set aside.
+    while (bytes.size() >= kHeader.size() && at < bytes.size()) {
+        const qsizetype length = payloadLengthAt(bytes, at);
+        bool taken = length >= 0;
+        // A record whose JSON or content cannot be taken in counts as damaged, just as one with a
+        // bad check sum does.
+        if (taken) {
+            try {
+                replay(bytes.mid(at + kRecordHead, length));
+            } catch (const store::StoreError&) {
+                taken = false;
+            }
         }
-        at += kRecordHead + length;
-        ++records;
+        if (taken) {
+            sound += bytes.mid(at, kRecordHead + length);
+            at += kRecordHead + length;
+            ++records;
+            if (!damaged.isEmpty())
+                ++rescued;
+        } else {
+            // The damaged length cannot be trusted to lead to the next record, so that is searched.
+            const qsizetype next = nextRecordAt(bytes, at + 1);
+            damaged += bytes.mid(at, next - at);
+            at = next;
+        }
     }
     QString told;
-    // Something needs cutting when bytes remain after the last whole record, or when the file is a
-    // non-empty prefix of the header.
-    if (at < bytes.size() || (!bytes.isEmpty() && bytes.size() < kHeader.size())) {
-        // What follows the last whole record is kept aside, not thrown away: a damaged
-        // record in the middle would otherwise take the sound ones after it along.
-        if (at < bytes.size() && bytes.size() >= kHeader.size()) {
-            const QString aside =
-                m_path + QStringLiteral(".damaged-") +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            store::writeFileAtomically(aside, bytes.mid(at));
+    if (!damaged.isEmpty()) {
+        // What cannot be read is kept aside, not thrown away: someone may still make out a sale
+        // in it.
+        const QString aside =
+            m_path + QStringLiteral(".damaged-") +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        store::writeFileAtomically(aside, damaged);
+        if (rescued == 0) {
             told = QStringLiteral(
                        "离线单据文件 %1 末尾有 %2 字节不完整（写入时断电或程序被"
                        "强行结束），已截去，另存为 %3；之前的 %4 条记录完好，"
                        "其中 %5 张单据等待上传。")
                        .arg(QFileInfo(m_path).fileName())
-                       .arg(bytes.size() - at)
+                       .arg(damaged.size())
                        .arg(QFileInfo(aside).fileName())
                        .arg(records)
                        .arg(m_entries.size());
+        } else {
+            told = QStringLiteral(
+                       "离线单据文件 %1 里有 %2 字节已损坏，无法读取，已取出，另存为 %3；"
+                       "其余 %4 条记录完好（其中 %5 条在损坏处之后），"
+                       "共有 %6 张单据等待上传。损坏处可能有还没有上传的单据，请核对。")
+                       .arg(QFileInfo(m_path).fileName())
+                       .arg(damaged.size())
+                       .arg(QFileInfo(aside).fileName())
+                       .arg(records)
+                       .arg(rescued)
+                       .arg(m_entries.size());
+            if (const QStringList numbers = numbersIn(damaged); !numbers.isEmpty())
+                told += QStringLiteral("损坏处还能辨认的单据号：%1。").arg(numbers.join(u"、"_s));
         }
-        // A header that was cut short held no record, so it is simply written again whole.
-        if (bytes.size() < kHeader.size()) {
-            store::writeFileAtomically(m_path, kHeader);
-            at = kHeader.size();
-        } else if (::truncate(name.constData(), at) != 0) {
+        // Damage at the end is cut off in place. With sound records after it the file is written
+        // anew without it, and the old one stays whole until the new one is on disk.
+        if (rescued > 0) {
+            store::writeFileAtomically(m_path, sound);
+        } else if (::truncate(name.constData(), sound.size()) != 0) {
             throw store::StoreError(
                 QStringLiteral("无法截短离线单据文件 %1：%2").arg(m_path, systemError()));
         } else {
             store::flushToDisk(name.toStdString());
         }
+    } else if (!bytes.isEmpty() && bytes.size() < kHeader.size()) {
+        // A header that was cut short held no record, so it is simply written again whole.
+        store::writeFileAtomically(m_path, kHeader);
     }
     // Made by the first record: a till that is never offline leaves no file.
     if (!bytes.isEmpty())
@@ -368,7 +441,7 @@
     } else if (type == QLatin1String("own")) {
         m_ownLast[o[u"head"_s].toString()] = o[u"last"_s].toInt();
     } else {
-        // Any other type counts as damage and ends reading in open().
+        // Any other type counts as damage: open() sets the record aside and reads on after it.
         throw store::StoreError(QStringLiteral("未知的记录"));
     }
 }
